When something goes wrong in a dialog, the program says too little. A dialog that cannot be created is reported by caption, without the system's reason. Placing a control, or giving it a font, when the dialog does not hold it raises a text that identifies neither the dialog nor the control. A failure to read messages while a dialog is up looks exactly as if the user had cancelled. These errors should say what failed and, for system failures, why, and a failed message read should reach the caller as an error. Quitting the program while a dialog is up must work as before.

There are three kinds of failure here, and each loses information at the point where it is detected. CreateFrame sees that `hwnd_` is still null after CreateDialogIndirectParamA and throws a runtime_error with only the caption. Place and SetControlFont throw the same fixed logic_error when Find returns nothing. ShowModal handles both a zero and a negative result of GetMessageA under `got <= 0`, sets `ok_` to false and leaves the loop.

The ShowModal case is the worst, because it is a wrong answer and not just a thin message. GetMessageA returns 0 for WM_QUIT and -1 for an error. Today -1 skips PostQuitMessage but otherwise ends as a false result, which is also what EndModal(false) gives, and the forms use that on WM_CLOSE. The header promises false for a dismissed dialog or a quitting program, so a broken read fits neither. I want -1 to throw, and 0 to keep reposting the quit code, clearing `ok_` and breaking out. Throwing is safe at this point because the ModalScope is a local object: unwinding enables the windows it disabled and hides the dialog. The program's window and dialog procedures catch what a handler raises and show it in the general error box, so a command that opens a dialog probably needs no change.

For the two system failures the missing piece is GetLastError. I add a small file-local function that takes the sentence and the error code and appends the text from FormatMessageA, with the number in parentheses. The system's texts end in a period and a line break, so I trim those, otherwise the parenthesis would land on a new line. If the system has no text for the code, the number alone follows the colon. If the code is zero, the sentence stays as it is, since a reason of "error 0" would mislead.

The timing of GetLastError matters. Building the message allocates strings and, in ShowModal, calls TextOf, and any of that may overwrite the thread's last error. So the code goes into a local variable first, and not directly into the argument list, where the order of evaluation is not fixed. In CreateFrame I also clear the last error before the creation call, so that a code left by some earlier, unrelated call is not presented as the cause. The check itself stays on `hwnd_`, because that is what the rest of the function relies on.

For the unknown control, a second file-local function builds the logic_error that Place and SetControlFont both throw. It gives the dialog's caption, the control's window class and its id. I prefer class and id to the control's text, because the text may be empty or something the user typed. A null or already destroyed handle has no class name, so the message then says that the window does not exist, which points to a control used before it was made. Both functions can stay in the anonymous namespace, so the header does not change, and the exception types remain runtime_error and logic_error.

Two examples show the difference. Suppose the dialog "Статистика" is created with an owner handle that is no longer valid and the system sets code 1400. Now the message is `Cannot create the dialog "Статистика"`; afterwards, on an English system, it reads `Cannot create the dialog "Статистика": Invalid window handle (error 1400)`. Suppose Place gets a null handle in the dialog "Экспорт". Now the text is `The control is not one of the dialog's`; afterwards it is `A window that does not exist is not one of the controls of the dialog "Экспорт"`.

Some limits remain. The reason comes in the system's language while the sentence around it is English, which I accept because the number identifies the error in any language. A failed read with no window filter should be very rare, so this branch is mostly there to keep the result of ShowModal honest.

A test should pin down that an invalid owner gives a runtime_error that still begins with the old sentence and carries the code, and that Place and SetControlFont with a foreign handle throw a logic_error containing the caption. It should also check that WM_QUIT during ShowModal still returns false and is posted again with the same exit code. The -1 branch is hard to provoke from outside, so I would check it by reading.

@@ -56,6 +56,32 @@
     HWND dialog_;
     std::vector<HWND> disabled_;
 };
+
+// What failed, followed by the system's reason for it: the text of the error code, if it has one, and its number.
+std::string WithSystemReason(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return what;
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end with a period and a line break.
+    while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return what + ": " + (length > 0 ? std::string(text, length) + " (" + number + ")" : number);
+}
+
+// The error for a control that the dialog does not hold.
+std::logic_error NotOfDialog(HWND dialog, HWND control) {
+    char cls[256] = "";
+    GetClassNameA(control, cls, static_cast<int>(sizeof cls));
+    const std::string which = cls[0] ? "The control \"" + std::string(cls) + "\" with the id " +
+                                           std::to_string(GetDlgCtrlID(control))
+                                     : "A window that does not exist";
+    return std::logic_error(which + " is not one of the controls of the dialog \"" + TextOf(dialog) + "\"");
+}
 
 } // namespace
 
@@ -100,10 +126,13 @@
     EmptyDialogTemplate tmpl{};
     tmpl.dialog.style = style;
     tmpl.dialog.dwExtendedStyle = exStyle;
+    // An error left by an earlier call is not to pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
     CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tmpl.dialog, owner, Trampoline<Kind>,
                                reinterpret_cast<LPARAM>(this));
     if (!hwnd_) {
-        throw std::runtime_error("Cannot create the dialog \"" + caption + "\"");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithSystemReason("Cannot create the dialog \"" + caption + "\"", error));
     }
     // The dialog lays itself out at every scale; the system is not to stretch it.
     KeepDialogLayoutOnScaleChange(hwnd_);
@@ -146,7 +175,7 @@
 void Dialog::Place(HWND control, int x, int y, int width, int height) {
     Placed* placed = Find(control);
     if (!placed) {
-        throw std::logic_error("The control is not one of the dialog's");
+        throw NotOfDialog(hwnd_, control);
     }
     placed->place = RECT{x, y, x + width, y + height};
     const RECT at = scale_(placed->place);
@@ -194,7 +223,7 @@
 void Dialog::SetControlFont(HWND control, int height, bool bold, bool underline) {
     Placed* placed = Find(control);
     if (!placed) {
-        throw std::logic_error("The control is not one of the dialog's");
+        throw NotOfDialog(hwnd_, control);
     }
     placed->font = FontIndex(height, bold, underline);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[placed->font].font.get()), TRUE);
@@ -298,11 +327,15 @@
     MSG msg;
     while (!done_) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
+        if (got < 0) {
+            // A failed read is not the user's Cancel: the caller gets an error, and the scope hides the dialog.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(
+                WithSystemReason("Cannot read the messages of the dialog \"" + TextOf(hwnd_) + "\"", error));
+        }
+        if (got == 0) {
             // The program is quitting: the loop that waits for WM_QUIT must still see it.
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-            }
+            PostQuitMessage(static_cast<int>(msg.wParam));
             ok_ = false;
             break;
         }
